`container get` can report success although the copied member never fully reached its destination, for example when a small member goes to a full disk. When it does notice a failed write, it exits with 1 but prints nothing. Every failed write should end in an error naming the destination, so scripts can trust exit 0.

`Get` decides its exit code with `return Target ? kExitOk : kExitFailure`, right after the copy loop. At that moment a file stream may still hold the last bytes in its own buffer. They reach the operating system only when the stream is destroyed, and a failure there is discarded because a destructor has nowhere to report it. The same holds for standard output, whose buffer may be flushed only after `Get` has returned. Even when the state is already bad, the function returns 1 without a word, while the tool's convention is one line on stderr for each error.

Take a 100-byte member copied to `/dev/full`. Today `Target.write` most likely just buffers the 100 bytes, `Target` still tests good and the result is `kExitOk`, although nothing was stored. With the change, closing the stream forces the write, the close fails, and the user gets `Cannot write file "/dev/full".` with exit code 1. For a member much larger than the stream buffer, `write` itself probably fails. The present loop then keeps reading the remaining data for nothing and ends in a silent 1, whereas the new loop stops at the first refused chunk and raises the same message.

I put the completion step in a helper, `FinishTarget`, because the two destinations need different handling: the file is closed, while `Out` belongs to the caller and may only be flushed. Checking the stream after each `write` would not be enough, since buffered bytes can fail later. I throw `EInOutError` rather than print, because the framework already reports escaping exceptions. The code is 0, which that class documents as unknown, since a stream does not reliably say why it failed. `Fail` does not fit, as it needs a system error code for its text.

The member handle is closed before `FinishTarget` runs, so the new exception leaves no handle open. Stream failure is sticky, so a chunk refused inside the loop is still seen after the close. An empty member simply closes an empty file and succeeds. A partly written destination stays on disk, as it does today. A test should pin down exit 1 and the message for a small member sent to `/dev/full`, the same for an output stream that refuses data, and exit 0 with identical bytes for an ordinary copy.

@@ -122,6 +122,18 @@
   return kExitOk;
 }
 
+// Completes Get's output and throws when any write to it failed. A stream may hold the last bytes
+// in its buffer until it is flushed or closed, so a full disk can show up only here.
+void FinishTarget(std::ofstream& File, std::ostream& Out, const std::string& Dst) {
+  if (Dst == "-") {
+    Out.flush();
+    if (!Out) throw tdb::EInOutError(u"Cannot write to standard output.", 0);
+    return;
+  }
+  File.close();
+  if (!File) throw tdb::EInOutError(tdb::TdbUtf8ToUtf16("Cannot write file \"" + Dst + "\"."), 0);
+}
+
 int Get(TdwCompoundFileIntf& Cf, const std::string& Member, const std::string& Dst, std::ostream& Out) {
   // The member is opened before Dst, so a missing member neither creates nor truncates the
   // destination file.
@@ -148,12 +160,12 @@
       Fail("Cannot read member", Member, Error);
     }
     Target.write(Buffer.data(), N);
+    if (!Target) break;  // FinishTarget reports it
     Pos += N;
   }
   Cf.CloseFile(H);
-  // Write errors on the target are not checked per chunk. They show up only here, as a failure
-  // exit without a message.
-  return Target ? kExitOk : kExitFailure;
+  FinishTarget(File, Out, Dst);
+  return kExitOk;
 }
 
 int Check(const std::string& FileName, std::ostream& Out) {
